When a floating-point fault stops a macro, error 42 should say what kind of fault it was. Today the kind is taken from the signal's code alone. If that code is missing or is not one the handler knows, the user gets "Floating point error : " with no kind after it, although the processor state saved with the signal usually still says what happened. In that case the message should name the invalid operation, division by zero, overflow, underflow or inexact result which that state records. Faults whose signal code is already understood must be reported exactly as now.

OnFpe decides what kind of fault it has from one source, `si_code`. It passes that code through SubCode and stores the result in `g_fp_fault`, or -1 when SubCode returns 0. The value -1 means that something faulted but the kind is unknown. FloatErrorText is documented to return an empty text for an unknown sub-code, so error 42 then ends right after the colon. This happens when `info` is null, which makes `code` 0, and for any code SubCode has no case for.

The missing information is available in the handler at that moment. The interrupted context carries `mxcsr` for SSE and `swd` with `cwd` for the x87 unit, and the flag of the exception that trapped is set there. The present code clears those flags while it masks the exceptions, and never looks at them. So the cause is that the handler discards evidence it already holds. I therefore have to read the flags before the masking statements run.

A set flag alone does not prove that its exception trapped. Flags are sticky, and most ordinary divisions set the inexact flag without trapping, because only the exceptions in `kTrapped` are armed. The right test is a flag that is set while its mask bit is clear. In `mxcsr` the mask bits sit seven places above the flags, so the register shifted right by seven lines up with them. For x87 the masks are in `cwd` at the same positions as the flags in `swd`. I combine both units, since the handler already treats both and a `long double` operation may fault in the x87 unit.

Take 1.0 / 0.0 in SSE with the two armed exceptions unmasked and the other control bits at their defaults. The saved `mxcsr` is 0x1D04, or 0x1D24 if an earlier operation left the inexact flag set. With a signal code of 0, the present lines store -1 and the message has no kind. With the new lines, 0x1D24 shifted by seven gives 0x3A, the inexact flag drops out as masked, and 0x04 remains. That is FE_DIVBYZERO, so 131 is stored. An x87 invalid operation with `cwd` 0x37A and `swd` 0x8081 leaves 0x01 and gives 129 instead of -1.

The signal code stays the first choice, and the flags are consulted only when SubCode returns 0. I could derive the kind from the flags every time, but that would risk changing the answer for faults that are named correctly today, and it would gain nothing for them. The sub-code numbers also stay in one place: the flag lookup goes through SubCode with the matching `FPE_` constant instead of repeating 129, 131 and the rest.

More than one unmasked flag can be set, so the order of the tests matters. Invalid operation and division by zero come first, because they are the exceptions a run arms. Overflow and underflow come before inexact, since a result out of range is normally inexact as well, and the range fault is the more useful name. Those last three can only appear if some native code has unmasked them, but SubCode already knows their numbers, so covering them costs little.

If no unmasked flag matches one of these five, the stored value is still -1. That covers a SIGFPE sent by `raise` while no exception is pending, and it keeps the fault noted as today. A context without `fpregs` also ends at -1 when the code is unknown, because there is nothing to read. The early branch for integer faults and a missing context is not touched. Everything added is plain arithmetic on the saved context, so it is safe inside a signal handler.

Because the flag positions are now used for reading as well as masking, I give them names and build the masking expressions from those names. 0x3F shifted left by seven is 0x1F80, so the masking does what it did. A test should call the handler's path with a code of 0 and prepared register values: 0x1D24 must give 131, the x87 case 129, and a context with no unmasked flag -1. It should also check that FPE_FLTDIV still gives 131 whatever the flags say.

@@ -4,7 +4,9 @@
 // notes the fault, masks the exceptions in the interrupted context so that
 // the faulting instruction completes with its default result when it is
 // resumed, and returns; the executor checks the note after each operation
-// and raises error 42 "Floating point error : %s".
+// and raises error 42 "Floating point error : %s". The kind of fault comes
+// from the signal's code; when that names none, it is read from the status
+// flags of the interrupted context before the handler clears them.
 #include <fenv.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -29,6 +31,12 @@
 
 constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO;
 
+// The exception flags of MXCSR and of the x87 status word; their bits are
+// the FE_* values. MXCSR keeps the mask bits this far above the flags, the
+// x87 control word has them at the flags' own positions.
+constexpr uint32_t kStatusFlags = 0x3F;
+constexpr int kMxcsrMaskShift = 7;
+
 // Sub-codes of the fault texts.
 int SubCode(int si_code) {
   switch (si_code) {
@@ -43,6 +51,26 @@
   }
 }
 
+// The exceptions that can have trapped: flags set and not masked, in either
+// unit. A flag that is set but masked is left over from earlier operations.
+int UnmaskedFlags(fpregset_t fp) {
+  uint32_t sse = fp->mxcsr & ~(fp->mxcsr >> kMxcsrMaskShift);
+  uint32_t x87 = fp->swd & ~static_cast<uint32_t>(fp->cwd);
+  return static_cast<int>((sse | x87) & kStatusFlags);
+}
+
+// Sub-code of the fault by the status flags, 0 when they tell none. Overflow
+// and underflow go before inexact, which usually accompanies them.
+int StatusSubCode(fpregset_t fp) {
+  int flags = UnmaskedFlags(fp);
+  if (flags & FE_INVALID) return SubCode(FPE_FLTINV);
+  if (flags & FE_DIVBYZERO) return SubCode(FPE_FLTDIV);
+  if (flags & FE_OVERFLOW) return SubCode(FPE_FLTOVF);
+  if (flags & FE_UNDERFLOW) return SubCode(FPE_FLTUND);
+  if (flags & FE_INEXACT) return SubCode(FPE_FLTRES);
+  return 0;
+}
+
 void OnFpe(int sig, siginfo_t* info, void* context) {
   int code = info ? info->si_code : 0;
   if (code == FPE_INTDIV || code == FPE_INTOVF || !context) {
@@ -52,12 +80,15 @@
     return;
   }
   auto* uc = static_cast<ucontext_t*>(context);
-  if (uc->uc_mcontext.fpregs) {
-    uc->uc_mcontext.fpregs->mxcsr = (uc->uc_mcontext.fpregs->mxcsr | 0x1F80u) & ~0x3Fu;
-    uc->uc_mcontext.fpregs->cwd |= 0x3F;
-    uc->uc_mcontext.fpregs->swd &= static_cast<uint16_t>(~0x80FFu);
+  int sub = SubCode(code);
+  if (fpregset_t fp = uc->uc_mcontext.fpregs) {
+    // Before the flags are cleared below.
+    if (sub == 0) sub = StatusSubCode(fp);
+    fp->mxcsr = (fp->mxcsr | (kStatusFlags << kMxcsrMaskShift)) & ~kStatusFlags;
+    fp->cwd |= static_cast<uint16_t>(kStatusFlags);
+    fp->swd &= static_cast<uint16_t>(~0x80FFu);
   }
-  g_fp_fault = SubCode(code) ? SubCode(code) : -1;
+  g_fp_fault = sub ? sub : -1;
 }
 
 }  // namespace
